The tests for partial renders miss faults they should catch. The check for a start beyond the end also passes when the output file cannot be read, and the 16-bit comparison passes when both files yield no samples. Nothing checks that consecutive parts join into the whole render, or where exactly the end lies. Make unreadable output fail, compare the file format of float parts as well, and cover joined parts, the last frame, a start exactly at the end, a part across a block boundary, alignment with a tail, and a few more refused times. A sample mismatch should say where it is.

The promise under test is strong: a part written with `--start` and `--duration` equals that span of the whole render. The present checks cover the main path, but two of them can pass without any sound having been inspected, and the places where partial rendering is most likely to go wrong by one frame are not pinned down.

The clearest weakness is the check for a start beyond the end. It renders with `--start 10`, looks for the warning, and then expects `readSound(scratch / "empty.wav").frames()` to be 0. `readSound` returns a default `Sound` when libsndfile cannot open the file, and that `Sound` has 0 channels, for which `frames()` also answers 0. A missing or corrupt output therefore looks exactly like a valid file with no frames.

The 16-bit comparison has a related hole. It compares `shorts` of the part with a `span` of `shorts` of the whole, and nothing there demands that the expectation holds any samples. `shorts` probably yields an empty vector for a file that it cannot open, and `span` clamps both bounds to the size, so an empty whole gives an empty expectation. Two empty vectors are equal, and the check passes. The float loop guards against this with `ASSERT_FALSE(expected.empty())`, but the 16-bit check does not.

I could repeat that guard beside the 16-bit check, but any further comparison would then need to remember it too. I prefer to put the rule into one comparison, `sameSamples`, which treats an empty expectation as a failure. The float loop, the 16-bit check and the new tests can all use it, so the guard in the loop moves and is not lost.

The same helper can improve the failure text. `EXPECT_EQ` on two vectors with thousands of elements prints the start of each and does not say where they part. `sameSamples` reports the two sizes if they differ, and otherwise the first differing frame and channel with both values. If interleaved stereo data first differs at index 8821, the message says frame 4410, channel 1, which points straight at an offset or a channel mix-up.

I keep the comparison as strict as it is now. `std::mismatch` uses the element type's `==`, just as vector equality does, so there is no tolerance and a NaN still counts as a difference. Comparing raw bits is tempting, given the talk of exact equality, but it would accept two identical NaNs that the present check rejects. I do not want to loosen anything here.

Samples alone do not describe a file. The float loop reads only `samples`, so a part written with another sample rate would pass if its values matched. `expectSameFormat` compares the sample rate, the channel count and the libsndfile format of a part with those of the whole. It also closes the hole for the empty file: an unreadable output has sample rate 0 and 0 channels, which cannot match a whole render that has been read and found to contain frames.

With `--start 10`, a valid empty output passes both before and after. If the tool exits with 0 and prints the warning but leaves a file that cannot be opened, the present lines see 0 frames and pass. The new lines compare a rate of 0 with the rate of the whole render and fail. This assumes that the tool writes a proper header even when there is nothing to store, which is probably so, since the existing comment speaks of an empty file as a success.

Next comes the property that a user who splits a render relies on: consecutive parts should join without a gap or an overlap. I render 10007 frames from the beginning, then 20011 frames from frame 10007, then everything from frame 30018. Since 10007 plus 20011 is 30018, each part starts where the one before it stops. Joining the samples must give the whole. This follows from the span property, but it exercises a part with only a duration, one with both options and one with only a start against the same render.

I run that test with no further options, with `--align`, with a half-second tail and with `--bits 16`. The last one matters because dither depends on the frames that came before, so a generator that restarted at each part would show up in the second or third piece. Reading 16-bit data as floats is safe here, because every 16-bit value has its own exact float. The existing 16-bit check keeps comparing stored integers.

The end itself deserves a test of its own. The warning says that the start is at or beyond the end, yet the present check only tries 10 s on an input of one second, which is far past it. An implementation that compared with the wrong operator would still pass. I take the length from the whole render instead of writing down a number, so the same test holds with and without `--tail 0.5`. A start at `frames() - 1` must give exactly the last frame and no warning, while a start at `frames()` must give an empty file and the warning.

For a whole of 44100 frames, those two starts would be `44099f` and `44100f`. I keep the 10 s start as well, and add `0:59`, the largest whole number of seconds that the clock form allows after a colon. It is far beyond the end, so it must be accepted as a time and lead to the warning, whereas `1:60` belongs with the usage errors. The two together mark the limit on seconds from both sides.

The remaining additions are small. In the table of spans, two frames from frame 99 with a block of 100 straddle the first block boundary, and the second added case combines `--align` with a tail, taking 0.25 s from 0.5 s, which is frame 22050 and 11025 frames at 44100 Hz. Among the refused times, I add `1:60`, a fractional frame count for `--start`, and negative durations in seconds and in frames, since each option should apply the same grammar.

I leave out cases whose outcome I would have to guess, such as a duration of zero or a block of one frame, because nothing here settles whether the tool accepts them. Each expectation should follow from the span property, the wording of the warning or the grammar that the refused times already spell out. `std::mismatch` needs `<algorithm>`, which I include directly; `std::min` in `span` relies on the same header.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ScratchFolder.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Renders a one-second tone whole and in part, and checks that the part holds exactly the samples
-// found at that place in the whole. The expected samples are cut out of the whole render by span,
+// found at that place in the whole, that consecutive parts join into the whole, and where the whole
+// ends. The expected samples are cut out of the whole render by span,
 // which counts in frames and works on float and 16-bit data alike. Further tests compare the sizes
 // of lossy files at both ends of the quality scale, and check that unusable times and qualities
 // end with exit code 2 and no output. The helper returns the tool's result instead of the sound,
@@ -65,6 +67,34 @@
     return std::vector<T>(samples.begin() + begin, samples.begin() + end);
 }
 
+// Compares interleaved samples exactly. A failure names the first frame and channel that differ,
+// which a dump of two long vectors would not show.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected, int channels = 2)
+{
+    // Two empty vectors would compare equal, so an empty expectation, as from a file that could not
+    // be read, must fail here instead of letting the check pass.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected samples to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    long long index = found - actual.begin();
+    return ::testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": "
+                                         << *found << " instead of " << *wanted;
+}
+
+// A part is the same kind of file as the whole. A file that could not be read has sample rate 0 and
+// no channels, so it fails here even where no frames are expected.
+void expectSameFormat(const Sound& part, const Sound& whole)
+{
+    EXPECT_EQ(part.sampleRate, whole.sampleRate);
+    EXPECT_EQ(part.channels, whole.channels);
+    EXPECT_EQ(part.format, whole.format);
+}
+
 TEST_F(RenderPart, APartEqualsThatSpanOfTheWholeRender)
 {
     struct Case {
@@ -84,6 +114,8 @@
         {{"--align"}, {"--start", "40000f", "--duration", "60"}, 40000, -1},  // past the end: to the end
         {{"--tail", "0.5"}, {"--start", "44000f"}, 44000, -1},
         {{}, {"--duration", "1f"}, 0, 1},
+        {{"--block", "100"}, {"--start", "99f", "--duration", "2f"}, 99, 2},  // across a block boundary
+        {{"--align", "--tail", "0.5"}, {"--start", "0.5", "--duration", "0.25"}, 22050, 11025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part[0] + " " + c.part[1]);
@@ -95,11 +127,11 @@
         options.insert(options.end(), c.part.begin(), c.part.end());
         ToolResult part = render("part.wav", options);
         ASSERT_EQ(part.exitCode, 0) << describe(part);
-        std::vector<float> expected = span(readSound(scratch / "whole.wav").samples, c.first, c.frames);
-        // Two empty vectors would compare equal, so an empty expectation must fail here instead of
-        // letting the case pass.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readSound(scratch / "part.wav").samples, expected);
+        Sound wholeSound = readSound(scratch / "whole.wav");
+        Sound partSound = readSound(scratch / "part.wav");
+        expectSameFormat(partSound, wholeSound);
+        std::vector<float> expected = span(wholeSound.samples, c.first, c.frames, wholeSound.channels);
+        EXPECT_TRUE(sameSamples(partSound.samples, expected, wholeSound.channels));
     }
 
     // 16-bit with dither: the dither runs on over the frames before the part.
@@ -108,14 +140,36 @@
     // Dither depends on how many frames came before, so equality holds only if the part's dither
     // has advanced over the first 12345 frames. Comparing the stored integers avoids any
     // conversion to float.
-    EXPECT_EQ(shorts(scratch / "part16.wav"), span(shorts(scratch / "whole16.wav"), 12345, 1000));
-
-    // A start beyond the end: an empty file and a warning.
-    ToolResult beyond = render("empty.wav", {"--start", "10"});
-    // The input lasts 1 s, so a start at 10 s leaves nothing to write; that counts as success.
-    ASSERT_EQ(beyond.exitCode, 0) << describe(beyond);
-    EXPECT_NE(beyond.err.find("warning: --start is at or beyond the end"), std::string::npos) << beyond.err;
-    EXPECT_EQ(readSound(scratch / "empty.wav").frames(), 0);
+    EXPECT_TRUE(sameSamples(shorts(scratch / "part16.wav"), span(shorts(scratch / "whole16.wav"), 12345, 1000)));
+}
+
+TEST_F(RenderPart, ConsecutivePartsJoinIntoTheWholeRender)
+{
+    // Each part starts at the frame where the one before it stops: 10007 + 20011 = 30018.
+    const std::vector<std::string> parts[] = {
+        {"--duration", "10007f"},
+        {"--start", "10007f", "--duration", "20011f"},
+        {"--start", "30018f"},
+    };
+    // With 16 bits the dither, too, must run on from one part to the next.
+    const std::vector<std::string> optionSets[] = {{}, {"--align"}, {"--tail", "0.5"}, {"--bits", "16"}};
+    for (const std::vector<std::string>& common : optionSets) {
+        SCOPED_TRACE(common.empty() ? std::string("no further options") : common[0]);
+        ToolResult wholeResult = render("whole.wav", common);
+        ASSERT_EQ(wholeResult.exitCode, 0) << describe(wholeResult);
+        Sound whole = readSound(scratch / "whole.wav");
+        std::vector<float> joined;
+        for (const std::vector<std::string>& part : parts) {
+            std::vector<std::string> options = common;
+            options.insert(options.end(), part.begin(), part.end());
+            ToolResult result = render("part.wav", options);
+            ASSERT_EQ(result.exitCode, 0) << describe(result);
+            Sound sound = readSound(scratch / "part.wav");
+            expectSameFormat(sound, whole);
+            joined.insert(joined.end(), sound.samples.begin(), sound.samples.end());
+        }
+        EXPECT_TRUE(sameSamples(joined, whole.samples, whole.channels));
+    }
 }
 
 TEST_F(RenderPart, QualitySetsTheLossyEncodersSize)
@@ -141,6 +195,46 @@
     }
 }
 
+// A start at or beyond the end leaves nothing to write; that counts as success, with a warning.
+TEST_F(RenderPart, AStartAtOrBeyondTheEndWritesAnEmptyFileAndWarns)
+{
+    const std::string warning = "warning: --start is at or beyond the end";
+    const std::vector<std::string> optionSets[] = {{}, {"--tail", "0.5"}};
+    for (const std::vector<std::string>& common : optionSets) {
+        SCOPED_TRACE(common.empty() ? std::string("no further options") : common[0]);
+        ToolResult wholeResult = render("whole.wav", common);
+        ASSERT_EQ(wholeResult.exitCode, 0) << describe(wholeResult);
+        Sound whole = readSound(scratch / "whole.wav");
+        ASSERT_GT(whole.frames(), 0);
+        auto renderFrom = [&](const std::string& start) {
+            std::vector<std::string> options = common;
+            options.push_back("--start");
+            options.push_back(start);
+            return render("part.wav", options);
+        };
+
+        // The last frame still is a part.
+        long long lastFrame = whole.frames() - 1;
+        ToolResult last = renderFrom(std::to_string(lastFrame) + "f");
+        ASSERT_EQ(last.exitCode, 0) << describe(last);
+        EXPECT_EQ(last.err.find(warning), std::string::npos) << last.err;
+        EXPECT_TRUE(sameSamples(readSound(scratch / "part.wav").samples,
+                                span(whole.samples, lastFrame, 1, whole.channels), whole.channels));
+
+        // Exactly at the end, then far beyond it in seconds and in clock form.
+        const std::string starts[] = {std::to_string(whole.frames()) + "f", "10", "0:59"};
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            ToolResult beyond = renderFrom(start);
+            ASSERT_EQ(beyond.exitCode, 0) << describe(beyond);
+            EXPECT_NE(beyond.err.find(warning), std::string::npos) << beyond.err;
+            Sound empty = readSound(scratch / "part.wav");
+            expectSameFormat(empty, whole);
+            EXPECT_EQ(empty.frames(), 0);
+        }
+    }
+}
+
 TEST_F(RenderPart, TimesAndQualitiesThatCannotWorkAreUsageErrors)
 {
     struct Case {
@@ -160,6 +254,10 @@
         {"out.wav", {"--duration", "0x10"}, "--duration needs a time"},
         {"out.wav", {"--duration", "1.5f"}, "--duration needs a time"},
         {"out.wav", {"--start", "1:2:3:4"}, "--start needs a time"},
+        {"out.wav", {"--start", "1:60"}, "--start needs a time"},
+        {"out.wav", {"--start", "1.5f"}, "--start needs a time"},
+        {"out.wav", {"--duration", "-1"}, "--duration needs a time"},
+        {"out.wav", {"--duration", "-1f"}, "--duration needs a time"},
         {"out.ogg", {"--quality", "11"}, "--quality needs a whole number from 0 to 10"},
         {"out.wav", {"--quality", "5"}, "--quality is for the lossy formats (ogg, opus, mp3), not WAV"},
         {"out.flac", {"--quality", "5"}, "not FLAC"},
